The turn radii of a whole vehicle at a path point are wrong when its steered unit is not the first one. The circle that the steered axle should follow is applied to the front unit instead, so the steered unit turns on a different radius from the one asked for, and the wheel and body radii are off with it. Vehicles with units ahead of the steered one should get radii where the steered axle runs on the requested circle and the units on both sides are placed from it. Vehicles steered by their first unit must keep their radii.

The turn radii come from walking the units one after another. Each unit gets a centre of turn at `{g, -e, 0}` in its own frame, where `g` is its wheel or body centre along the unit and `e` is the sideways distance. The distance `f` carries over from one unit to the next through the coupling between them. The start value `f0` is the distance from an origin to the centre of turn, worked out from the cut-in offset and steered axle of one particular unit.

The fault is in which unit that is. For a vehicle on a path, the call passes `centres[s]` and the `EFSteeredAxleOffset` of unit `s`, so `f0` belongs to the steered unit. The walk, however, starts at `i = 0` and gives `f0` to the first unit. When `s` is 0 these are the same unit and all is well. When `s` is greater than 0, the first unit is placed with the steered unit's distance, and the steered unit then gets whatever distance falls out of the chain.

An example shows the size of the error. Take two units with unit 1 steered. Its cut-in is 6 behind its origin, its steered axle is at 0, and the centre radius is 10. Then `e0` is 8 and `f0` is 10. Let the unit ahead have its cut-in at 1 and its rear coupling at 7.

Under the present lines unit 0 takes `f` = 10 and `g` = 1, so `e` is the square root of 99, about 9.95. Its rear coupling lies 6 behind the cut-in, which makes the next `f` the square root of 135, about 11.62. The steered unit then gets `e` of about 9.95 again. Its steered axle therefore runs on a circle of 11.62, although the caller asked for 10.

The right placement starts at the steered unit with `f0`, which gives it `e` = 8 and puts its axle back on the circle of 10. The unit ahead is coupled by its rear coupling to the steered unit's origin, so that rear coupling is also 10 from the centre. It lies 6 from the cut-in along the unit, so `e` is 8 there too. A point 1 off the axis at either cut-in is then 7 or 9 away from the centre, where the present walk gives about 8.95 and 10.95.

So the walk needs two directions. Backwards it stays what it is today: enter a unit at its front coupling and leave it at the rear one. Forwards it is mirrored: enter at the rear coupling, take `g - RearCouplingOffset` as the leg along the unit, and leave at the origin with `f` as the square root of `e * e + g * g`. Both directions begin with the same `f0`, because the steered unit's origin is the coupling that both sides share.

I considered keeping the single loop and computing a start value for unit 0 by going through the units ahead first. That would need the forward calculation anyway, then repeat it backwards over the same units. It would also lose the steered unit's placement whenever a unit ahead cannot be placed. Starting at the steered unit keeps the one unit whose circle is known independent of its neighbours.

`TurnRadiiAlongUnits` cannot take a steered index without a different declaration, and its contract is to walk from the first unit. The tests call it with one and two units in that sense. I therefore keep its signature and meaning and let it pass a chain whose steered unit is index 0 to an internal function. The path case calls that internal function with the real index. With index 0 the forward loop has no units, and the backward loop does the same arithmetic in the same order as now, so those results do not move.

The early stop needs care. Today a unit whose coupling circle is no larger than the leg along it ends the walk, and the flag makes the inner radius -1 while the outer one is still read. With two directions, a stop on one side says nothing about the other. I run both walks and combine their results afterwards, rather than writing both calls into one `||` expression, which would skip the units ahead as soon as the units behind stop.

A second example shows that case. Keep the steered unit as before, but put the rear coupling of the unit ahead at 12. Its leg along is then 11 against a coupling circle of 10, so it has no place. The new walk still adds the steered unit and reports an outer radius from it, while the inner radius is -1. The present walk does not notice anything: unit 0 gets `e` of about 9.95, the next `f` is about 14.83, and both radii are worked out from a position the vehicle cannot take.

The triangle test is shared by the two directions, so I put it in one small helper that reports failure or returns the sideways leg. I keep the comparison exactly as it stands, with `>=` on the absolute values, so a coupling circle equal to the leg still counts as no triangle. Adding one unit's wheels or bodies is a second helper, since both loops need the same choice between `AddBodies` and `AddWheels`.

The body pass needs no separate treatment. It goes through the same walk with its own centres and still adds to the wheels' record, so the body radii continue to take the wheels into account. On a path both passes share one set of centres, which means the units ahead are placed alike in both.

A few comments have to follow. The one on `f0` speaks of the first unit's origin and must name the steered unit's. The note on the inner radius should say that a walk can stop on either side, and the comment in the path case should state where the placement starts.

A test should pin the two-unit example with the steered unit second: fixed wheels 1 off the axis at each cut-in must give 9 and 7 once the steered axle itself carries no wheels. Another should use the rear coupling at 12 and expect an inner radius of -1 with a defined outer one. A third should compare a vehicle steered by its first unit through the path with `TurnRadiiAlongUnits` for the same units and centres, since those two must agree.

@@ -1,7 +1,9 @@
 // Critical points and turn radii: the points of a unit's wheels and body
 // farthest from and nearest to its centre of turn, and from them the radii a
 // vehicle turns with (the outer wheel radius is kerb to kerb, the outer body
-// radius wall to wall).
+// radius wall to wall). The radii place the units one from another, starting
+// at the steered unit: those behind it by their front couplings, those ahead
+// of it by their rear ones.
 #include "drv/DRV_CriticalPoints.h"
 
 #include <algorithm>
@@ -81,9 +83,9 @@
   // A record to which nothing was added defines no radius.
   const bool added = record.OuterDistanceSqrd >= 0;
   if (outer) *outer = added ? std::sqrt(record.OuterDistanceSqrd) : -1;
-  // The inner radius needs more than the outer: a walk that stopped early has not placed all
-  // units, and a centre within the width leaves no inner edge. The outer radius is still given in
-  // both cases.
+  // The inner radius needs more than the outer: a walk that stopped early, ahead of the steered
+  // unit or behind it, has not placed all units, and a centre within the width leaves no inner
+  // edge. The outer radius is still given in both cases.
   if (inner)
     *inner = added && !stoppedEarly && record.InnerDistanceSqrd >= 0 && !record.CentreWithinWidth
                  ? std::sqrt(record.InnerDistanceSqrd)
@@ -285,45 +287,96 @@
   AddCriticalPoint(pass, {unit.RearCouplingOffset, 0, 0});
 }
 
-}  // namespace
-
-int32_t TurnRadiiAlongUnits(LibraryFileDetails* library, double scale, SpineUnit* units, int32_t count,
-                            double startX0, double steeredAxle, const double* wheelCentres,
-                            const double* bodyCentres, double centreRadius, double* outerWheel, double* innerWheel,
-                            double* outerBody, double* innerBody) {
+// The coupled units of a vehicle, front to rear: the rear coupling of each
+// one is the origin of the next.
+struct UnitChain {
+  LibraryFileDetails* Library = nullptr;
+  double Scale = 1;
+  SpineUnit* Units = nullptr;
+  int32_t Count = 0;
+  int32_t Steered = 0;  // the unit whose place is known, from which the others are placed
+};
+
+// How far to the side of a unit its centre of turn lies, from the distance f
+// of one of its couplings to that centre and the distance along the unit
+// between the coupling and the wheel or body centre; false when there is no
+// such place.
+bool AcrossFromCoupling(double f, double along, double* across) {
+  // A coupling circle no larger than the distance along the unit leaves no right triangle with a
+  // sideways leg.
+  if (std::fabs(along) >= std::fabs(f)) return false;
+  *across = std::sqrt(f * f - along * along);
+  return true;
+}
+
+// One unit's wheels or bodies about the centre of turn at g along it and e
+// to its side.
+void AddUnitOfChain(const UnitChain& chain, int32_t index, double g, double e, bool bodies,
+                    CriticalPoints* record) {
+  CriticalPointsPass pass;
+  pass.Record = record;
+  pass.Centre = {g, -e, 0};
+  if (bodies)
+    AddBodies(chain.Library, chain.Units[index], chain.Scale, 0, pass);
+  else
+    AddWheels(chain.Units[index], pass, 0);
+}
+
+// The steered unit and those behind it, where f is the distance of the
+// steered unit's origin from the centre of turn. True when the walk stopped
+// early: the unit that has no place and those behind it add nothing.
+bool WalkBehind(const UnitChain& chain, const double* centres, bool bodies, double f, CriticalPoints* record) {
+  for (int32_t i = chain.Steered; i < chain.Count; ++i) {
+    const double g = centres[i];
+    double e = 0;
+    if (!AcrossFromCoupling(f, g, &e)) return true;
+    AddUnitOfChain(chain, i, g, e, bodies, record);
+    // The rear coupling's distance from the centre becomes the next unit's front coupling
+    // circle. With f = 10 and g = 6, e is 8; a rear coupling at 7 gives f = 8.06, and a next
+    // unit with g = 5 turns with e = 6.32, further in than the one ahead.
+    const double back = g - chain.Units[i].RearCouplingOffset;
+    f = std::sqrt(e * e + back * back);
+  }
+  return false;
+}
+
+// The units ahead of the steered one, nearest first, from the same f. True
+// when the walk stopped early, as above.
+bool WalkAhead(const UnitChain& chain, const double* centres, bool bodies, double f, CriticalPoints* record) {
+  for (int32_t i = chain.Steered - 1; i >= 0; --i) {
+    // Here the rear coupling is the one whose circle is known, and the unit's origin passes the
+    // distance on. With f = 10, a rear coupling at 7 and g = 1, e is 8 and the next f is 8.06.
+    const double g = centres[i];
+    double e = 0;
+    if (!AcrossFromCoupling(f, g - chain.Units[i].RearCouplingOffset, &e)) return true;
+    AddUnitOfChain(chain, i, g, e, bodies, record);
+    f = std::sqrt(e * e + g * g);
+  }
+  return false;
+}
+
+// The turn radii of a chain whose steered unit turns with its steered axle's
+// centre (at steeredAxle, its cut-in offset at startX0) on a circle of the
+// centre radius.
+int32_t TurnRadiiAboutSteeredUnit(const UnitChain& chain, double startX0, double steeredAxle,
+                                  const double* wheelCentres, const double* bodyCentres, double centreRadius,
+                                  double* outerWheel, double* innerWheel, double* outerBody, double* innerBody) {
   const double l = startX0 - steeredAxle;
   // The steered axle's centre, the cut-in point and the centre of turn form a right triangle. With
   // a centre radius of 10 and 6 between axle and cut-in, the centre of turn lies 8 to the side; a
   // radius shorter than that length puts it on the axis.
   const double e0 = std::fabs(l) <= centreRadius ? std::sqrt(centreRadius * centreRadius - l * l) : 0;
-  // The distance from the first unit's origin, its front coupling, to the centre of turn, from
-  // which both walks start.
+  // The distance from the steered unit's origin, its front coupling, to the centre of turn. The
+  // unit ahead has its rear coupling there, so the walks in both directions start from it.
   const double f0 = std::sqrt(e0 * e0 + startX0 * startX0);
   CriticalPoints record;
   ClearCriticalPoints(&record);
   auto walk = [&](const double* centres, bool bodies) {
-    double f = f0;
-    for (int32_t i = 0; i < count; ++i) {
-      const double g = centres[i];
-      // A coupling circle no larger than the distance to the unit's wheel or body centre leaves no
-      // right triangle with a sideways leg. The walk ends there, so this unit and those behind add
-      // nothing and the inner radius becomes undefined.
-      if (std::fabs(g) >= std::fabs(f)) return true;
-      const double e = std::sqrt(f * f - g * g);
-      CriticalPointsPass pass;
-      pass.Record = &record;
-      pass.Centre = {g, -e, 0};
-      if (bodies)
-        AddBodies(library, units[i], scale, 0, pass);
-      else
-        AddWheels(units[i], pass, 0);
-      // The rear coupling's distance from the centre becomes the next unit's front coupling
-      // circle. With f = 10 and g = 6, e is 8; a rear coupling at 7 gives f = 8.06, and a next
-      // unit with g = 5 turns with e = 6.32, further in than the one ahead.
-      const double back = g - units[i].RearCouplingOffset;
-      f = std::sqrt(e * e + back * back);
-    }
-    return false;
+    // Both directions are always walked: a stop on one side does not keep the units of the other
+    // side from counting towards the outer radius.
+    const bool behindStopped = WalkBehind(chain, centres, bodies, f0, &record);
+    const bool aheadStopped = WalkAhead(chain, centres, bodies, f0, &record);
+    return behindStopped || aheadStopped;
   };
   // The walk in the argument list fills the record that the same call reads. This works because
   // ReadRadii takes the record by reference; taken by value, it could be copied before the walk
@@ -333,6 +386,18 @@
   // The body radii take the wheels into account.
   ReadRadii(record, walk(bodyCentres, true), outerBody, innerBody);
   return 1;
+}
+
+}  // namespace
+
+int32_t TurnRadiiAlongUnits(LibraryFileDetails* library, double scale, SpineUnit* units, int32_t count,
+                            double startX0, double steeredAxle, const double* wheelCentres,
+                            const double* bodyCentres, double centreRadius, double* outerWheel, double* innerWheel,
+                            double* outerBody, double* innerBody) {
+  // The first unit is the steered one here, so no unit lies ahead of it.
+  const UnitChain chain{library, scale, units, count, 0};
+  return TurnRadiiAboutSteeredUnit(chain, startX0, steeredAxle, wheelCentres, bodyCentres, centreRadius, outerWheel,
+                                   innerWheel, outerBody, innerBody);
 }
 
 int32_t CalcUnitCriticalPoints(LibraryFileDetails* library, SpineUnit& unit, double scale, const sPoint& centre,
@@ -404,7 +469,8 @@
   // negative ones. The out values are already -1 by then.
   if (!(centreRadius > 0)) return -1;
   if (path && point) {
-    // The whole vehicle at the point, each unit about its cut-in there.
+    // The whole vehicle at the point, each unit about its cut-in there. The steered unit, which
+    // need not be the first, runs on the centre radius and the others are placed from it.
     SpineVehicle* vehicle = path->SpineVehicle;
     if (!vehicle || vehicle->SteeredSpineUnit < 0) return -1;
     const int32_t count = vehicle->NumberOfSpines;
@@ -414,10 +480,10 @@
     // The vehicle's own library data and scale are used here; the library, unit and scale
     // arguments count only without a path. Wheels and bodies share one set of centres, so both
     // walks place the units alike.
-    return TurnRadiiAlongUnits(path->VehicleData, vehicle->DBUToDUFactor, SpineUnitsOf(vehicle), count,
-                               centres[static_cast<size_t>(s)], SpineUnitsOf(vehicle)[s].EFSteeredAxleOffset,
-                               centres.data(), centres.data(), centreRadius, outerWheel, innerWheel, outerBody,
-                               innerBody);
+    const UnitChain chain{path->VehicleData, vehicle->DBUToDUFactor, SpineUnitsOf(vehicle), count, s};
+    return TurnRadiiAboutSteeredUnit(chain, centres[static_cast<size_t>(s)], chain.Units[s].EFSteeredAxleOffset,
+                                     centres.data(), centres.data(), centreRadius, outerWheel, innerWheel, outerBody,
+                                     innerBody);
   }
   // Without a path the unit decides; a point given with it is not looked at.
   if (path || !unit) return -1;
